Several settings tests claim more than they verify. The tests for absent values, empty values and a failed port table compare only some of the fields they say keep their defaults. The test that every value reaches its field never looks at the stored port range or at the second zone. The credentials test searches the console for a user name that it does not store, so that check cannot fail. These tests should verify what they state, so that a regression in any of these settings fails here. The service's own behaviour stays as it is.

I start from what the tests say about themselves and compare that with what they check. The test for empty values is named EmptyValuesKeepTheDefaultsWithoutABox, yet after reading it compares only the data file path, the HTTP port, the volume, the maximum duration and three counts. The server address, the multicast target address, the user name, the password, the message text and the alert sound are not compared. A reading that left a wrong text in one of those six fields would still pass.

The test for an empty key has the same weakness in a milder form. It compares httpServerIP and wzMulticastUsername with an empty string, but it does not compare wzMulticastTargetIP, wzMulticastPassword, wzMulticastMessageText or wzMulticastAlertSound in that group of checks. The console transcript further down probably covers some of these indirectly, but a printed line is not the field that the rest of the service reads.

PortTableFailureStopsTheReadingBeforeTheCredentials checks that three fields still hold their defaults after the reading stops: the user name, the volume and the maximum duration. The password, the message text and the alert sound are also read after the port range, so they should hold their defaults too. If the reading went on to store the message text after a failed port table, nothing in this group of checks would notice.

The credentials test contains a plain mistake. Its last check searches output_ for "pager", but the two comparisons just above it show that this test stores longName as the user name and a different text as the password. The string "pager" is therefore not in play there. Suppose the reading printed a line such as "MulticastUsername: " followed by the run of u characters. Today output_.find("pager") returns npos for that output and the check passes. A search for "uuuu" returns a valid position instead, and the check fails as it should.

The password needs a little more care. It contains characters outside ASCII, and I do not want the check to depend on how the console would encode them. I therefore search for the ASCII run in the middle of it, ss; "w, which would appear unchanged in any of the usual encodings. The search for "pager" itself is still useful, but it belongs in a test where that name is actually stored. EveryValueReachesItsField is such a test, because it compares wzMulticastUsername with "pager" after reading. There I search for "pager" and also for "s3cr", the ASCII start of the password that goes with it.

EveryValueReachesItsField also has two omissions of its own. The seeded range runs from 20480 to 20481, but the test does not compare the port table with it. The table is documented as holding one slot per port of the configured range, so this range must give two slots, with ports 20480 and 20481. If the end of the range were dropped and only one slot created, the present checks would all pass. With the new checks, g_rtpPortSlotCount is 1 where 2 is required, and the test fails before it indexes the second slot.

The other omission is in the zones. The test requires g_zoneCount to be 2 but then looks only at the members of the first zone. I add the names of both zones and the empty member list of the second. An empty list matters here, because members left over from the first zone would be an easy mistake in a loader that reuses a buffer.

For the defaults I prefer two helpers in the fixture to repeating a longer list of comparisons in three tests. The uneven lists came about because each test wrote its own, and copying them again would invite the same drift. The split follows the order of reading. ExpectDefaultsUpToPortRange covers the data file path, both addresses, the HTTP port, the targets and the port table. ExpectDefaultsAfterPortRange covers the credentials, the volume, the message text, the alert sound and the maximum duration. The port table failure needs only the second half, so a single helper for everything would not suit it.

The expected values are not new assumptions. The present checks already use 80 for the HTTP port, 80 for the volume, 5 for the maximum duration and an empty user name. The password is the counterpart of the user name, and an empty stored credential reads back as an empty text. The two remaining texts have no default other than an empty string, which probably also matches the transcript for an empty key.

One detail of googletest matters for the first helper. ASSERT_EQ in a void function returns from that function only, not from the test that calls it. I therefore put the slot count and the slot's port last in the helper, so that a failed count skips only the access to g_rtpPortSlots[0]. In the empty-key test a wrong slot count used to end the whole test. Now the failure is still recorded and the test goes on to the zone table, which does not depend on the slots.

In the empty-key test I keep the comparison of g_dataFilePath with the spelled-out path, although the helper compares the same field with kDefaultDataFilePath. The two are not equivalent. The literal would catch an accidental change of the constant itself, while the helper only ties the field to the constant.

In the port table failure test I also check that the server address, the HTTP port and the target address hold their seeded values of 127.0.10.1, 8080 and 239.1.1.1. The test already notes that targets are resolved before the range is read, and these three settings come before the range as well. Together with the defaults after the range, this pins the point where the reading stops from both sides. Nothing in the service has to change for any of this, because the tests only hold it to what they already say.

@@ -82,6 +82,30 @@
         return targets;
     }
 
+    // The defaults of everything read up to the port range, with the targets and the port table
+    // that follow from them. The slot checks come last, since a failed ASSERT leaves only this
+    // function.
+    void ExpectDefaultsUpToPortRange() const {
+        EXPECT_STREQ(g_dataFilePath, kDefaultDataFilePath);
+        EXPECT_STREQ(httpServerIP, L"");
+        EXPECT_EQ(httpServerPort, 80);
+        EXPECT_STREQ(wzMulticastTargetIP, L"");
+        EXPECT_EQ(g_phoneClientCount, 0);
+        // With both range ends at 0, the port table gets one slot, for port 0.
+        ASSERT_EQ(g_rtpPortSlotCount, 1);
+        EXPECT_EQ(g_rtpPortSlots[0].port, 0);
+    }
+
+    // The defaults of every value read after the port range.
+    void ExpectDefaultsAfterPortRange() const {
+        EXPECT_STREQ(wzMulticastUsername, L"");
+        EXPECT_STREQ(wzMulticastPassword, L"");
+        EXPECT_EQ(iMulticastVolume, 80);
+        EXPECT_STREQ(wzMulticastMessageText, L"");
+        EXPECT_STREQ(wzMulticastAlertSound, L"");
+        EXPECT_EQ(MulticastMaxDuration, 5);
+    }
+
     ScratchKey key_;
     std::wstring dataFile_;
     MessageBoxRecorder boxes_;
@@ -107,15 +131,8 @@
         EXPECT_EQ(box.owner, nullptr) << "a box with MB_SERVICE_NOTIFICATION must have no owner";
     }
     EXPECT_STREQ(g_dataFilePath, L"%PROGRAMDATA%\\DravikSoftware\\QAX\\CUCMdata.dat");
-    EXPECT_STREQ(httpServerIP, L"");
-    EXPECT_EQ(httpServerPort, 80);
-    EXPECT_EQ(iMulticastVolume, 80);
-    EXPECT_EQ(MulticastMaxDuration, 5);
-    EXPECT_STREQ(wzMulticastUsername, L"");
-    // With both range ends at 0, the port table gets one slot, for port 0.
-    ASSERT_EQ(g_rtpPortSlotCount, 1);
-    EXPECT_EQ(g_rtpPortSlots[0].port, 0);
-    EXPECT_EQ(g_phoneClientCount, 0);
+    ExpectDefaultsUpToPortRange();
+    ExpectDefaultsAfterPortRange();
     ASSERT_EQ(g_zoneCount, 1);
     EXPECT_STREQ(g_zoneTable[0].name, L"Lobby");
     // Value lines end in \n, while port-table and zone lines end in \r\n. The transcript checks
@@ -147,12 +164,8 @@
     key_.CreateSubkey(L"Zones");
     ASSERT_EQ(Read(), 1);
     EXPECT_TRUE(boxes_.boxes().empty());
-    EXPECT_STREQ(g_dataFilePath, kDefaultDataFilePath);
-    EXPECT_EQ(httpServerPort, 80);
-    EXPECT_EQ(iMulticastVolume, 80);
-    EXPECT_EQ(MulticastMaxDuration, 5);
-    EXPECT_EQ(g_rtpPortSlotCount, 1);
-    EXPECT_EQ(g_phoneClientCount, 0);
+    ExpectDefaultsUpToPortRange();
+    ExpectDefaultsAfterPortRange();
     // The Zones key exists but has no subkeys, so there are no zones.
     EXPECT_EQ(g_zoneCount, 0);
 }
@@ -179,7 +192,17 @@
     EXPECT_EQ(MulticastMaxDuration, 10);
     EXPECT_EQ(Targets(), (Strings{"SEPA=127.0.10.21", "SEPB=127.0.10.22"}));
     ASSERT_EQ(g_zoneCount, 2);
+    EXPECT_STREQ(g_zoneTable[0].name, L"Alpha");
     EXPECT_STREQ(g_zoneTable[0].members, L"SEPA;SEPB");
+    EXPECT_STREQ(g_zoneTable[1].name, L"Bravo");
+    EXPECT_STREQ(g_zoneTable[1].members, L"");
+    // The range from 20480 to 20481 gives one slot per port, in port order.
+    ASSERT_EQ(g_rtpPortSlotCount, 2);
+    EXPECT_EQ(g_rtpPortSlots[0].port, 20480);
+    EXPECT_EQ(g_rtpPortSlots[1].port, 20481);
+    // The seeded credentials are the ones stored here, so a printed one would be found.
+    EXPECT_EQ(output_.find("pager"), std::string::npos) << "credentials never reach the console";
+    EXPECT_EQ(output_.find("s3cr"), std::string::npos) << "credentials never reach the console";
     // The console transcript of a whole start-up is checked end to end on the executable.
 }
 
@@ -207,7 +230,10 @@
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(std::wstring(wzMulticastUsername), longName.substr(0, 255)) << "cut at the field's capacity";
     EXPECT_STREQ(wzMulticastPassword, L"p\u00e4ss; \"w\u0151rd\"");
-    EXPECT_EQ(output_.find("pager"), std::string::npos) << "credentials never reach the console";
+    // Searches for the texts that this test stores: the user name is a run of "u", and the password
+    // is looked for by its ASCII run, whose bytes do not depend on the console's encoding.
+    EXPECT_EQ(output_.find("uuuu"), std::string::npos) << "credentials never reach the console";
+    EXPECT_EQ(output_.find("ss; \"w"), std::string::npos) << "credentials never reach the console";
 }
 
 TEST_F(Settings, LongTextsAreCutAtTheirFieldsCapacity) {
@@ -406,9 +432,11 @@
     key_.CreateSubkey(L"Zones\\Alpha");
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(g_rtpPortSlotCount, 0);
-    EXPECT_STREQ(wzMulticastUsername, L"");
-    EXPECT_EQ(iMulticastVolume, 80);
-    EXPECT_EQ(MulticastMaxDuration, 5);
+    // What comes before the range has been read, and what comes after it has not.
+    EXPECT_STREQ(httpServerIP, L"127.0.10.1");
+    EXPECT_EQ(httpServerPort, 8080);
+    EXPECT_STREQ(wzMulticastTargetIP, L"239.1.1.1");
+    ExpectDefaultsAfterPortRange();
     EXPECT_EQ(g_zoneCount, 0);
     EXPECT_EQ(g_phoneClientCount, 2) << "targets are resolved before the range is read";
     EXPECT_NE(output_.find("MulticastTargetPortRangeEnd: 70000\nError allocating memory from heap!\r\n"), std::string::npos);
